SARIVO_EXTRA_CA_CERTS only works when it names a single file, so a site that needs several extra roots has to join them by hand and redo that whenever one is replaced. Let it also name a folder, with the `.pem`, `.crt` and `.cer` files directly inside it supplying the extra certificates. An unchanged folder must not cause kept connections to be discarded. A single file keeps working as it does now.

`read_text` takes a path, opens it with `std::ifstream` and returns whatever the stream yields. That suits one PEM file. Given a folder it cannot return certificates: depending on the platform and standard library, the open fails, the read gives nothing, or the read throws. Administrators often receive roots as separate files, so today they have to maintain a joined copy by hand.

I put the folder case inside `read_text`, because what it returns is already the joined text of any number of certificates. The rest of `TrustStore` can then keep treating the extra roots as one string, and `build` keeps its `extra_pem` parameter. The alternative is a list of paths in the variable, but that needs a separator. A colon clashes with Windows drive letters, and any separator could already be part of a file name in use. A folder is unambiguous, and a path that is not a folder still goes through the same `std::ifstream` call on the same `const char*`.

Order is the detail that matters most. The class comment says the store is rebuilt when the extra roots change, and that each rebuild retires kept connections and TLS sessions. `std::filesystem::directory_iterator` promises no particular order, so joining files as they come could make an untouched folder look changed. I therefore sort the paths before reading. I also append a newline after each file. Without it, a file that ends in `-----END CERTIFICATE-----` with no line break would run straight into the next file's `-----BEGIN CERTIFICATE-----`, and the second certificate's opening line would be lost.

Take a folder holding `b.crt`, `a.pem` and `README`. Under the present code its path yields no certificate text at all. With the change the result is the text of `a.pem`, a newline, the text of `b.crt` and a newline, while `README` is skipped because of its extension. If the variable names `a.pem` itself, the result is exactly that file's contents both before and after, with no newline added. Extensions go through `iequals`, so `ROOT.CRT` counts too. Subfolders are not searched, and a link to a regular file is accepted. A dangling link is passed over, since the file-type check uses its own `std::error_code` and does not disturb the iteration. A folder without matching files gives an empty string, so it adds no roots.

The class comment speaks of "the extra file", so it has to mention folders as well. A test should place a test server's root in a folder beside an unrelated text file and expect an exchange to succeed, then repeat the exchange and expect the kept connection to survive. Adding a second root afterwards should take effect on the next refresh. One point still has to be checked: a damaged certificate probably stops the parsing of whatever follows it in the joined text, as it would inside a single bundle today.

@@ -10,9 +10,11 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/trust.h"
@@ -39,8 +41,9 @@
          });
 }
 
-// The trusted roots: the system's plus those of SARIVO_EXTRA_CA_CERTS. Built
-// once per process (again only when the extra file changes) and shared by
+// The trusted roots: the system's plus those of SARIVO_EXTRA_CA_CERTS (a PEM
+// file, or a folder of them). Built once per process (again only when the
+// text of the extra certificates changes) and shared by
 // every handle: parsing the system bundle per call would cost more than the
 // call itself. Each rebuild is a new generation: kept connections and TLS
 // sessions were verified against the old roots and are not used again.
@@ -74,9 +77,30 @@
   }
 
  private:
+  static std::string read_all(std::ifstream in) {
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // The text of a file, or of the .pem, .crt and .cer files directly in a
+  // folder: joined in the order of their paths, so that an unchanged folder
+  // gives the same text every time.
   static std::string read_text(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return read_all(std::ifstream(path, std::ios::binary));
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+      const std::string extension = it->path().extension().string();
+      if (!iequals(extension, ".pem") && !iequals(extension, ".crt") && !iequals(extension, ".cer")) continue;
+      std::error_code type_ec;  // a dangling link is no regular file, and no reason to stop
+      if (it->is_regular_file(type_ec)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::filesystem::path& file : files) {
+      text += read_all(std::ifstream(file, std::ios::binary));
+      text += '\n';  // a file may end without one
+    }
+    return text;
   }
 
   static X509_STORE* build(const std::string& extra_pem) {
